When a scripted connection in the loopback TCP peer fails while reading, the error says too little. Two long messages that differ only after the first 64 bytes print as identical hex. A read that comes up short gives only byte counts and the vague "before time-out or close". Errors from the expect steps should show where the data differs and what arrived or is missing. They, and a failed wait for the client to close, should also say what ended the wait. A connection should report itself as ended after an exact-length read meets its end.

The script errors are the peer's only account of why a step failed, so they need to answer two questions: which bytes were wrong, and why the peer stopped waiting. At the moment they often answer neither, although runScript holds the received bytes in `got` when it builds the text.

The first gap is in the mismatch text. It prints hexOf of the expected bytes and hexOf of the received bytes, and hexOf shows at most the first 64 bytes of its argument. Take a 200-byte message in which only byte 100 is wrong. Both sides print the same 64 bytes followed by dots, so the error claims a difference and then shows two equal strings.

The second gap is the short read. If a script expects HELLO and the client sends HEY and closes, the text is "expected 5 bytes, got 3 before time-out or close". The real fault is the third byte, and it has already arrived, but the author sees only a count and has to look elsewhere for the content. The same applies when the client sends a correct but incomplete message, which is a different bug and deserves a different text.

The third gap is the cause. "Before time-out or close" merges outcomes that point to different faults: a client that hung, a client that gave up, and a peer that was itself shut down. The text for ExpectClosed says "in time" whatever ended the wait, which misleads if the test stopped the peer during teardown.

Raising the 64-byte limit would be the smallest answer to the first gap, but it only moves the problem to longer messages and makes the errors harder to read. I prefer to find the first differing byte and move the printed part to it. If that byte lies within the first 64, printing still starts at byte 0, so a short message is shown in full as before. Otherwise printing starts 16 bytes before the difference, which gives enough equal bytes to recognise the place.

With the 200-byte example, firstDifference returns 100 and printing starts at byte 84. Each side then shows bytes 84 to 147, with dots at both ends, and the text closes with "(first difference at byte 100, shown from byte 84)". The boundary is worth checking by hand. A difference at byte 63 still prints from byte 0 and appears as the last byte shown, while a difference at byte 64 prints from byte 48. Both sides use the same start, so they can be compared column by column.

The start offset is safe for both strings. firstDifference never returns more than the shorter size, and the start is never beyond that result, so substr cannot be called past the end. Giving the 64 a name also matters here, because the choice of start is only right while it agrees with the limit inside hexOf. Two separate literals could drift apart and hide the differing byte again.

For a short read in an Expect step I compare what did arrive with the start of the expected bytes. If a received byte is wrong, the text continues with the same mismatch description as a full-length read. If the received bytes are all right, it says that there is no difference so far and prints the part still missing. A read that brought nothing falls into this second case and prints the expected bytes from the beginning, up to the usual limit.

The HELLO example then reads "expected 5 bytes, got 3 before the connection ended; expected 48454c4c4f got 484559 (first difference at byte 2, shown from byte 0)". If the client instead sends HE and falls silent, the text is "expected 5 bytes, got 2 before time-out; no difference so far, still missing ...4c4c4f". ExpectBytes has no content to compare with, so it adds just the hex of what was received, and adds nothing if that is empty.

To name the cause, runScript has to know whether the stream ended, and readExact does not keep that fact: it returns false for an end of stream and for a recv error without setting anything. The class already promises the information, since ended() is documented as true once a read saw the client's end of stream. Setting m_ended in readExact is therefore the natural fix, and it needs no new return type that callers would have to follow. EINTR and EAGAIN must still lead to another try, so they are tested before the flag is set.

This has an effect outside scripts: a handler that calls readExact and then ended() now gets true after the client closes or resets. That is what the declaration describes, and the return value and the contents of `out` stay as they are. A time-out still leaves the flag alone, which is exactly the distinction the error text needs.

The order of the questions in the new lambda matters. The connection's end comes first, because the peer may be stopped in the short time between the failed read and the error text, and an end that was actually seen is the better answer. Next comes m_stop, and then stopping(), which probably also turns true once the peer's deadline has passed, so reaching it with m_stop unset means the deadline. What remains is reported as the step's time-out. A step that times out at the very moment the peer is stopped may name the stop instead, which I accept for a diagnostic text.

The wording around these parts should stay stable. The existing tests look for "connection 0 step 0" and for 50494e47, the hex of PING, in the first error. The prefix is built as before, and a four-byte mismatch can only differ at bytes 0 to 3, so the whole expected value is still printed. Text is appended after the two hex values, so "expected ... got ..." keeps its form. The phrase "before time-out or close" does disappear, and so does "in time" in the ExpectClosed error, so a search for tests that match either wording is still worth doing.

New tests should pin down a long message whose only difference is past byte 64, checking the reported offset and that the two hex strings are not equal. Differences at bytes 63 and 64 cover both sides of the boundary. A short read should be tried with a wrong byte, with a correct beginning, and with nothing at all, once with the client closing and once with it staying silent. Stopping the peer while a step waits should name the stop, and a handler should see ended() return true after readExact meets a close but false after it times out.

@@ -18,13 +18,18 @@
 // The longest single poll or sleep slice, so a stop is noticed within about 20 ms.
 constexpr int kSliceMs = 20;
 
-// Hex for error texts, cut after 64 bytes to keep a large mismatch readable; the text AB becomes
-// 4142.
+// The most bytes shown of one side in an error text, to keep a large mismatch readable.
+constexpr size_t kShownBytes = 64;
+
+// How many equal bytes are shown ahead of a difference that lies beyond the first kShownBytes.
+constexpr size_t kContextBytes = 16;
+
+// Hex for error texts, cut after kShownBytes; the text AB becomes 4142.
 std::string hexOf(const std::string& bytes)
 {
     std::string out;
     char buf[4];
-    const size_t shown = std::min<size_t>(bytes.size(), 64);
+    const size_t shown = std::min(bytes.size(), kShownBytes);
     for (size_t i = 0; i < shown; ++i) {
         // Without the cast, a byte of 0x80 or more could widen to a negative int and print more
         // than two digits.
@@ -34,6 +39,40 @@
     if (shown < bytes.size())
         out += "...";
     return out;
+}
+
+// Like hexOf, but starting at offset `from`, with dots in front when earlier bytes are left out.
+std::string hexFrom(const std::string& bytes, size_t from)
+{
+    return (from > 0 ? "..." : "") + hexOf(bytes.substr(from));
+}
+
+// Index, from 0, of the first byte that differs; the shorter size when one text begins the other.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Both sides of a mismatch, cut at the same place. For a late difference the shown part moves
+// along, since the first bytes alone would look equal.
+std::string mismatchText(const std::string& expected, const std::string& got)
+{
+    const size_t at = firstDifference(expected, got);
+    const size_t from = at < kShownBytes ? 0 : at - kContextBytes;
+    return "expected " + hexFrom(expected, from) + " got " + hexFrom(got, from) + " (first difference at byte " +
+           std::to_string(at) + ", shown from byte " + std::to_string(from) + ")";
+}
+
+// For a read that came up short: tells wrong bytes apart from a good but incomplete message.
+std::string partialText(const std::string& expected, const std::string& got)
+{
+    if (firstDifference(expected, got) < got.size())
+        return mismatchText(expected, got);
+    return "no difference so far, still missing " + hexFrom(expected, got.size());
 }
 
 // Milliseconds left until `end`, held at 0 or more because a negative time-out makes poll wait
@@ -71,7 +110,7 @@
 {
     out.clear();
     // One end time for the whole read, so data arriving in many small pieces cannot stretch it. On
-    // failure `out` keeps what did arrive, and runScript reports its size.
+    // failure `out` keeps what did arrive, and runScript reports its size and content.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
     while (out.size() < n) {
@@ -80,11 +119,11 @@
         // Asks for no more than is still missing, so bytes of the next message stay in the socket
         // for the next step.
         const ssize_t got = ::recv(m_fd, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (got == 0)
-            return false;
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Sets a finished connection apart from a time-out, which leaves m_ended alone.
+        if (got <= 0) {
+            m_ended = true;
             return false;
         }
         out.append(buf, static_cast<size_t>(got));
@@ -360,6 +399,15 @@
     // The first failed step ends the script, since later steps would read from the wrong place in
     // the stream. Connection and step both count from 0 in the error text.
     const std::string where = "connection " + std::to_string(conn.index()) + " step ";
+    // What ended a failed wait. The connection's end is asked for first, because the peer may be
+    // stopped between that end and this question.
+    const auto cause = [&]() -> std::string {
+        if (conn.ended())
+            return "the connection ended";
+        if (m_stop.load())
+            return "the peer was stopped";
+        return stopping() ? "the peer's deadline" : "time-out";
+    };
     for (size_t i = 0; i < script.m_steps.size(); ++i) {
         const Script::Step& step = script.m_steps[i];
         const std::string at = where + std::to_string(i) + ": ";
@@ -368,18 +416,19 @@
         case Script::Kind::Expect:
             if (!conn.readExact(step.count, got, step.ms)) {
                 addError(at + "expected " + std::to_string(step.count) + " bytes, got " +
-                         std::to_string(got.size()) + " before time-out or close");
+                         std::to_string(got.size()) + " before " + cause() + "; " + partialText(step.bytes, got));
                 return;
             }
             if (got != step.bytes) {
-                addError(at + "expected " + hexOf(step.bytes) + " got " + hexOf(got));
+                addError(at + mismatchText(step.bytes, got));
                 return;
             }
             break;
         case Script::Kind::ExpectBytes:
             if (!conn.readExact(step.count, got, step.ms)) {
                 addError(at + "expected " + std::to_string(step.count) + " bytes, got " +
-                         std::to_string(got.size()) + " before time-out or close");
+                         std::to_string(got.size()) + " before " + cause() +
+                         (got.empty() ? std::string() : "; received " + hexOf(got)));
                 return;
             }
             break;
@@ -403,7 +452,7 @@
             return;
         case Script::Kind::ExpectClosed:
             if (!conn.waitClosed(step.ms)) {
-                addError(at + "the client did not close the connection in time");
+                addError(at + "the client did not close the connection before " + cause());
                 return;
             }
             break;
